A damaged or very long list table can leave paragraphs with the wrong list. An override that names no list still replaces an earlier, usable override for the same \ls number. Once a table is full, a repeated list id or \ls number keeps its old entry, although below the limit the later one wins. Incomplete overrides should be ignored, and repeats should behave the same at the limit, which must still hold.

commit() decides what survives from the list and override tables, and it handles two kinds of bad input poorly. For an override it checks only that m_overrideNumber is positive and that m_overrides has room, so it stores m_overrideList even when that is 0. A list is stored only when m_listId is not 0, so an override pointing at 0 can never lead to a list. It is harmless on a fresh \ls number, but on a repeated one it overwrites a mapping that worked. The list branch already refuses incomplete entries, because it also requires m_list.defined to be above 0, and overrides deserve the same treatment.

The second weakness is the size check. It looks at the size of the map before an assignment by key, without asking whether the key is already there. Replacing a value does not make the map larger, so the cap has no reason to block it. As things stand, a repeated id takes the later definition below kMaxLists and silently keeps the earlier one at kMaxLists, which makes the result depend on how many unrelated entries came before.

Suppose \ls 3 first maps to list 7, and a second override for \ls 3 carries no list id. Today m_overrides[3] ends up as 0 and the paragraphs using that number lose their list. With the extra condition it stays 7. For the cap, take 1000 stored lists, among them list 7 with one level, followed by another list 7 with two levels. Today the one-level version stays; afterwards the two-level version replaces it and the map still holds 1000 entries. A new id 1001 arriving at that point is refused both before and after.

Both maps need the same rule, so I prefer one small function template in the anonymous namespace to a lookup written out twice in commit(). It takes the cap as an argument because kMaxLists is private to RtfListTable, and it deduces the value type, so it does not have to name the private List type. Raising kMaxLists would only move the point where the inconsistency starts. I also considered rejecting overrides whose list is not in m_lists, but that would make the outcome depend on the order of the two tables, so I check only for the missing id. One side effect is that m_listId is now cleared for a refused new list as well, which is right because that list has been dealt with.

Tests can go through the public methods and level(). They should pin down that an override without a list id leaves the earlier one working, that a lone override of that kind still gives null, and that at the cap a repeated list id and a repeated \ls number take the later value while new ones are still refused. The parser already copes with a null level by choosing a bullet by depth, so callers need no change.

@@ -55,6 +55,17 @@
         return text.mid(1, length);
     const qsizetype end = text.lastIndexOf(u';');
     return text.mid(1, end > 0 ? end - 1 : -1);
+}
+
+// Stores an entry in a table that may hold at most cap of them. A key the table already has takes
+// the new value even when the table is full, since that adds no entry; a new key is then refused.
+template <typename Value>
+void storeCapped(std::map<int, Value>& table, int key, const Value& value, size_t cap) {
+    const auto known = table.find(key);
+    if (known != table.end())
+        known->second = value;
+    else if (table.size() < cap)
+        table.emplace(key, value);
 }
 
 } // namespace
@@ -222,14 +233,15 @@
 
 void RtfListTable::commit() {
     if (m_inOverride) {
-        // An override is stored only with a positive \ls number. Once a map holds kMaxLists
-        // entries nothing more is assigned to it, not even to a key it already has; under that cap
-        // a repeated id or number replaces the earlier entry.
-        if (m_overrideNumber > 0 && m_overrides.size() < kMaxLists)
-            m_overrides[m_overrideNumber] = m_overrideList;
+        // An override is stored only with a positive \ls number and the id of a list. One without
+        // an id leads to no list, as none is stored under 0, so it must not displace an earlier
+        // override that does.
+        if (m_overrideNumber > 0 && m_overrideList != 0)
+            storeCapped(m_overrides, m_overrideNumber, m_overrideList, kMaxLists);
         m_overrideNumber = 0;
-    } else if (m_listId != 0 && m_list.defined > 0 && m_lists.size() < kMaxLists) {
-        m_lists[m_listId] = m_list;
+    } else if (m_listId != 0 && m_list.defined > 0) {
+        // In both maps a repeated id or number replaces the earlier entry, also at the cap.
+        storeCapped(m_lists, m_listId, m_list, kMaxLists);
         m_listId = 0;
     }
 }
